The byte limit on a page of zone changes doesn't measure what the page holds. A record that an account may no longer see is told as a deletion, which carries no fields, yet the stored size of its fields still counts. A run of such deletions is therefore cut into needlessly short pages. The limit is also tested only after a record has gone in, so a page can exceed it by one record. Deletions should cost nothing against the limit, and a record that would exceed it should wait for the next page. Large records may then come one fewer per page.

The loop in fetchPage stops a page for one of two reasons: the page has `limit` entries, or `bytes` is greater than kMostBytesOfAPage, which is 8 * 1024 * 1024, or 8388608. The second rule exists so that a page doesn't fill the memory. For that to work, `bytes` has to describe what goes into the page, and the comparison has to happen before a row goes in. Neither is true today.

The first problem is what gets counted. `bytes += row.bytes(5).size()` runs for each row that is taken, before the code looks at column 7 to see whether the row is a deletion. A deletion puts only a record ID, a type and a device name into `deletedRecords`, so its fields never reach the page. For a view, column 5 comes from the joined `records` row. When the account merely lost sight of the record, that row still exists and still has its full fields. Their size is charged to a page that doesn't contain them.

Take a view in which 20 records, each with 1000000 bytes of stored fields, have become invisible, and a caller that has a token from before that and asks with a limit of 1000. After nine rows `bytes` is 9000000, so the tenth row sets `moreComing` and ends the page. The caller gets nine small deletions and has to ask twice more for the remaining eleven. With the new lines each of these rows costs 0, all 20 deletions come on one page, and `moreComing` stays false.

The second problem is when the test happens. It looks at the sum of the rows already taken, not at the row that is about to be added. With visible records of 1000000 bytes each, the sum after eight is 8000000, which isn't greater than 8388608, so a ninth goes in and the page holds 9000000 bytes of stored fields. The new lines compare the sum including the next row. The ninth record is refused, the page ends with eight, and the ninth opens the next page.

I put both rules into a small class, PageRoom, whose take() either reserves room for a row or refuses it and leaves the totals alone. The entry limit and the byte limit are then decided in one place, before anything is appended. I could have kept the loop as it is and only moved the addition into the branch for changed records. That would mend the counting, but the overshoot would remain, because the test would still look backwards.

Paging must always make progress. If a single row were larger than the whole byte limit, refusing it on an empty page would return the same token again and again. So take() applies the byte rule only when some bytes are already taken, and the first record with fields is always accepted. CKLargestRecord is 1 MiB, so a record shouldn't get near that size, but the loop shouldn't depend on a rule that is enforced elsewhere. A sum that equals the limit exactly still fits, since the comparison is a strict greater-than.

The token needs no new handling. `told` still advances only for rows that were accepted, and `reached.seq` is set to it when a row is refused, so the refused row is the first one after the token. This is what makes it safe to refuse a row for its own size: it is postponed, not skipped. The encoding of the token is untouched, and stored tokens keep their meaning.

In the view query I also select the fields through `iif(visible, fields, NULL)`. The same query already uses `iif` for the device column. Once the size of a hidden record's fields no longer matters, there is no reason to ask the database for a blob that nobody uses. ReadRecord is called only for rows that are not deletions, so it never meets the NULL. The query for an own zone keeps DROXA_RECORD_COLUMNS as it is. A deleted row there has probably had its fields cleared already, and if not, bytesToTell ignores them anyway.

I considered charging only the fields that `desiredKeys` selects, because a caller who wants few keys gets a small answer. I keep the stored size for changed records. The whole blob has to be read before the wanted keys can be picked out, so the stored size also bounds the reading that one call does. Otherwise, a call for 1000 large records without fields could read close to 1 GiB.

Callers may notice that a page of large records holds one fewer than before, which the contract allows, since it promises fewer entries where records are large. Tests should pin down the eight records of 1000000 bytes followed by the ninth on the next page. They should also cover a run of large records that an account loses sight of, told on one page within the entry limit. A third case should follow the tokens through a mix of both and check that each change arrives once and in order.

@@ -5,8 +5,27 @@
 namespace droxa::embedded {
 namespace {
 
-// A page is not to fill the memory, whatever its records hold.
+// The most bytes of stored fields in a page: it is not to fill the memory, whatever its records hold.
 constexpr std::size_t kMostBytesOfAPage = 8 * 1024 * 1024;
+
+// What still fits into a page.
+class PageRoom {
+ public:
+  explicit PageRoom(std::size_t limit) : rowsLeft_(limit) {}
+
+  // Takes room for one more row; false: the row is for the next page. The first fields always fit, however
+  // large they are, so that every page gets further.
+  bool take(std::size_t bytes) {
+    if (rowsLeft_ == 0 || (bytes_ > 0 && bytes_ + bytes > kMostBytesOfAPage)) return false;
+    --rowsLeft_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t rowsLeft_;
+  std::size_t bytes_ = 0;
+};
 
 // A feed of changes: of a zone to its owner, or of an account's view of it. Change tokens tell them apart by
 // the number: a view's is negative.
@@ -38,15 +57,31 @@
 
 // Rows of DROXA_RECORD_COLUMNS, the number of the change and whether it is told as a deletion. To be bound:
 // the zone or the view, the last change that is known, whether deletions are told, and how many.
+// The fields of a deletion mean nothing; a view doesn't even read them, as the record may still be there.
 constexpr char kChangesOfZone[] = "SELECT " DROXA_RECORD_COLUMNS
                                   ", seq, deleted FROM records WHERE zone = ? AND seq > ?"
                                   " AND (? OR NOT deleted) ORDER BY seq LIMIT ?";
 constexpr char kChangesOfView[] =
     "SELECT records.name, view_records.type, tag, time, iif(visible, records.device, view_records.device),"
-    " fields, view_records.seq, NOT visible FROM view_records CROSS JOIN views ON views.id = view"
+    " iif(visible, fields, NULL), view_records.seq, NOT visible FROM view_records"
+    " CROSS JOIN views ON views.id = view"
     " CROSS JOIN records ON records.zone = views.zone AND records.name = view_records.record"
     " WHERE view_records.view = ? AND view_records.seq > ? AND (? OR visible)"
     " ORDER BY view_records.seq LIMIT ?";
+
+bool isDeletion(const SqlUse &row) { return row.integer(7) != 0; }
+
+// The bytes of fields that the row brings into a page: none for a deletion.
+std::size_t bytesToTell(const SqlUse &row) { return isDeletion(row) ? 0 : row.bytes(5).size(); }
+
+void addRow(const SqlUse &row, const CKRecordZoneID &zone, const CKDesiredKeys &desiredKeys,
+            CKZoneChanges &page) {
+  if (isDeletion(row)) {
+    page.deletedRecords.push_back({{row.text(0), zone}, row.text(1), row.text(4)});
+  } else {
+    page.changedRecords.push_back(ReadRecord(row, zone, desiredKeys));
+  }
+}
 
 void fetchPage(const Connection &connection, const CKRecordZoneID &zone, const CKServerChangeToken &token,
                const CKDesiredKeys &desiredKeys, std::size_t limit, CKZoneChanges &page) {
@@ -58,20 +93,15 @@
   row.bind(start).bind(token ? 1 : 0).bind(static_cast<std::int64_t>(limit) + 1);
   ChangeToken reached{connection.cloud, feed.number(), last};
   std::int64_t told = start;
-  std::size_t bytes = 0;
+  PageRoom room(limit);
   while (row.step()) {
-    if (page.changedRecords.size() + page.deletedRecords.size() == limit || bytes > kMostBytesOfAPage) {
+    if (!room.take(bytesToTell(row))) {
       page.moreComing = true;
       reached.seq = told;
       break;
     }
     told = row.integer(6);
-    bytes += row.bytes(5).size();
-    if (row.integer(7) != 0) {
-      page.deletedRecords.push_back({{row.text(0), zone}, row.text(1), row.text(4)});
-    } else {
-      page.changedRecords.push_back(ReadRecord(row, zone, desiredKeys));
-    }
+    addRow(row, zone, desiredKeys, page);
   }
   page.token = reached.encoded();
 }
